Forms, frames and data modules follow the same rules, but each class spells them out for itself: how it is torn down, who hears a notification first, who sees a message first, and how a class is made constructible by name. TForm also picks the accessors for Width and Height by the first letter of the property name. A change to one copy can easily miss the others, and the destructors already explain themselves in different words. State each of these rules once and let the classes share it. Nothing may change for callers, designers or form files.

Three classes here act as the root of a design: TCustomForm, TCustomFrame and TDataModule. Each has its own destructor and its own Notification, and the two windowed ones also have their own WindowProc. The bodies are the same apart from the name of the base class and, for the data module, the missing window. The code is correct today, so what I want to fix is that one rule lives in two or three places and nothing keeps the copies in step.

The destructors show the drift best. The form's destructor explains why DestroyComponents is called there and not left to the base destructors: virtual calls would no longer reach the class's overrides. The frame's says "As a form's" and repeats the order but not that reason, and the data module's says "The same order as in a form". Both depend on a reader finding the form's comment. If someone reorders the steps in the form, those two comments become false without any compiler complaint.

For the teardown I use two plain functions. TakeDownComponents takes a TComponent and calls Destroying and then DestroyComponents. TakeDownWindowed takes a TWinControl, calls the first function and then DestroyHandle. The data module uses the first and the form and frame use the second. I prefer two names to one overloaded name, because an overload would choose whether a window is destroyed from the static type of the argument, and that choice should be readable in the destructor.

Moving these calls out of the destructor body does not alter virtual dispatch. While the body of ~TCustomForm runs, the object's dynamic type is TCustomForm, and a call through a TWinControl reference sees exactly that type. A removal notification sent during DestroyComponents therefore still arrives at TCustomForm::Notification. The helper must be called from the class's own destructor, though, and its comment says so, since that is the condition the whole arrangement rests on.

Notifications need a template, because the base class differs: TWinControl for the form, TScrollingWinControl for the frame and TComponent for the data module. NotifyBaseThenDesigner takes the base as an explicit argument and deduces the root. The qualified call root.Base::Notification is not virtual, just like the direct call it replaces, so it cannot recurse into the override that invoked the helper. Designer() is public in all three classes and returns FDesigner, so the helper needs no access to private members.

The moment at which the designer is read matters. The present code calls the base Notification first and only then tests FDesigner, so a designer that is cleared while the base call runs is not called afterwards. I keep that by calling Designer() after the base call and not before it. Fetching the pointer at the top of the helper would look harmless, but it could leave a stale pointer to an object that the class does not own.

Messages go the other way round. OfferDesignerThenBase asks the designer's IsDesignMsg first and returns when it answers true; otherwise the base WindowProc gets the message. Only the form and the frame use it, since a data module has no window procedure. I keep it apart from the notification helper, because the two orders are opposite on purpose, and one function with a switch for the order would hide the very thing a reader wants to know.

As an example, take a form with a designer set and a WM_LBUTTONDOWN message. Today WindowProc calls IsDesignMsg with the form as sender; if that returns true, TWinControl::WindowProc is skipped, and if it returns false, the base handles the message. With the helper the sender is the address of root, which is the same form, and both outcomes are the same. Without a designer, both versions go straight to TWinControl::WindowProc.

The class information has the same kind of repetition. TForm and TDataModule each build a TClassInfo with a name and a parent and then assign a Create lambda that differs only in the class after new. CreatableClass does this for any class that is constructed with an owner. TDataModule then needs no lambda around its static at all, because it has nothing else to fill in. TForm keeps its lambda, since it still appends published properties before the information becomes const.

The loop over Width and Height is the most awkward part of TForm::StaticClass. It walks two names and decides between the accessors with name[0] == 'W', so any name that does not start with W silently gets Height and SetHeight. A third entry such as "Left" would compile and publish the height under the wrong name. OuterSizeProperty takes the getter and setter beside the name, so each pairing is explicit, while IsStored and KeepWhenStreamed are still set in one place.

For the two existing names the result is identical. "Width" is paired with TControl::Width and SetWidth and "Height" with TControl::Height and SetHeight, both report false from IsStored, and both have KeepWhenStreamed set to true. I also keep the order, Width and Height before ClientWidth and ClientHeight, because the properties are kept in declaration order and a form writer probably follows it. A different order could alter form files that nobody meant to touch.

The other way to remove the repetition would be a common base or a mixin that holds FDesigner and the overrides. That would change the class declarations and the inheritance of all three classes, which other code derives from; a test data module derived from TDataModule is one case. Helpers with internal linkage give the same single statement of each rule and leave every declaration as it is. The remaining cost is that each override still exists as a one-line forwarder.

That forwarder has one weak spot: the base is named by hand. If the frame passed TWinControl instead of TScrollingWinControl, it would compile and skip a level of the hierarchy. The direct calls have the same weakness today, so this is no step back, and the name now stands out as the only argument that differs between the classes. I check each of the five uses against the base that the current body calls.

Tests should pin down the order and not the helpers. A recording designer on a form, a frame and a data module should hear each insertion and removal once, including the removals made while the root is being destroyed. For the form and the frame, a designer that accepts a message should keep it from the base, and one that declines should let it through. A check on TForm's own property list should expect Width, Height, ClientWidth, ClientHeight and Caption in that order, with the first two not stored by default.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order in which a form, a frame or a data module goes: its components are destroyed while it
+// is still whole, all marked as being destroyed first. The destructor of the class itself calls
+// this and does not leave it to the base destructors, where virtual calls would no longer reach
+// the class's overrides.
+void TakeDownComponents(TComponent& root) {
+  root.Destroying();
+  root.DestroyComponents();
+}
+
+// The same for a root with a window, which goes after the components.
+void TakeDownWindowed(TWinControl& root) {
+  TakeDownComponents(root);
+  root.DestroyHandle();
+}
+
+// Passes a notification to Base, the base class of Root, and then to the designer, if there is one.
+template <class Base, class Root>
+void NotifyBaseThenDesigner(Root& root, TComponent* component, TOperation operation) {
+  root.Base::Notification(component, operation);
+  // The designer is not owned, so it must live for as long as it is set in the root. It is asked
+  // for only now, since it may have been cleared meanwhile.
+  if (TDesigner* designer = root.Designer()) designer->Notification(component, operation);
+}
+
+// Offers a message to the designer, if there is one; Base, the base class of Root, handles it only
+// when the designer declines it.
+template <class Base, class Root>
+void OfferDesignerThenBase(Root& root, TMessage& message) {
+  TDesigner* designer = root.Designer();
+  if (designer && designer->IsDesignMsg(&root, message)) return;
+  root.Base::WindowProc(message);
+}
+
+// The information of a class that can be constructed by name, without published properties yet.
+template <class T>
+TClassInfo CreatableClass(const char* name, const TClassInfo& parent) {
+  TClassInfo c{name, &parent, {}, {}};
+  c.Create = [](TComponent* owner) -> TComponent* { return new T(owner); };
+  return c;
+}
+
+// A side of a form's outer size. A form streams its client size; its outer size only where its
+// file has it.
+TPropertyInfo OuterSizeProperty(const char* name, int (TControl::*get)() const, void (TControl::*set)(int)) {
+  TPropertyInfo p = IntegerProperty<TControl, int>(name, get, set);
+  p.IsStored = [](const TObject&) { return false; };
+  p.KeepWhenStreamed = true;
+  return p;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomForm::StaticClass() {
   static const TClassInfo info{"TCustomForm", &TWinControl::StaticClass(), {}, {}};
   return info;
@@ -19,14 +73,7 @@
   SetBounds(0, 0, 640 + FrameWidth, 480 + FrameHeight);
 }
 
-TCustomForm::~TCustomForm() {
-  // The components go while the form is still whole, all marked as being destroyed first.
-  Destroying();
-  // Done here and not left to the base destructors, where virtual calls would no longer reach this
-  // class's overrides.
-  DestroyComponents();
-  DestroyHandle();
-}
+TCustomForm::~TCustomForm() { TakeDownWindowed(*this); }
 
 TRect TCustomForm::ClientRect() const {
   // A form smaller than its frame has an empty client area, not a negative one: a Width of 108
@@ -47,15 +94,10 @@
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
-  TWinControl::Notification(component, operation);
-  // The designer is not owned, so it must live for as long as it is set here.
-  if (FDesigner) FDesigner->Notification(component, operation);
+  NotifyBaseThenDesigner<TWinControl>(*this, component, operation);
 }
 
-void TCustomForm::WindowProc(TMessage& message) {
-  if (FDesigner && FDesigner->IsDesignMsg(this, message)) return;
-  TWinControl::WindowProc(message);
-}
+void TCustomForm::WindowProc(TMessage& message) { OfferDesignerThenBase<TWinControl>(*this, message); }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
@@ -66,16 +108,9 @@
 
 const TClassInfo& TForm::StaticClass() {
   static const TClassInfo info = [] {
-    TClassInfo c{"TForm", &TCustomForm::StaticClass(), {}, {}};
-    c.Create = [](TComponent* owner) -> TComponent* { return new TForm(owner); };
-    // A form streams its client size; its outer size only where its file has it.
-    for (const char* name : {"Width", "Height"}) {
-      TPropertyInfo p = name[0] == 'W' ? IntegerProperty<TControl, int>(name, &TControl::Width, &TControl::SetWidth)
-                                       : IntegerProperty<TControl, int>(name, &TControl::Height, &TControl::SetHeight);
-      p.IsStored = [](const TObject&) { return false; };
-      p.KeepWhenStreamed = true;
-      c.Properties.push_back(std::move(p));
-    }
+    TClassInfo c = CreatableClass<TForm>("TForm", TCustomForm::StaticClass());
+    c.Properties.push_back(OuterSizeProperty("Width", &TControl::Width, &TControl::SetWidth));
+    c.Properties.push_back(OuterSizeProperty("Height", &TControl::Height, &TControl::SetHeight));
     // TControl's accessors suit a form because they go through the virtual ClientRect and
     // SetClientSize: a ClientWidth of 300 sets a Width of 308.
     c.Properties.push_back(
@@ -104,22 +139,13 @@
 
 TCustomFrame::TCustomFrame(TComponent* owner) : TScrollingWinControl(owner) { SetBounds(0, 0, 320, 240); }
 
-TCustomFrame::~TCustomFrame() {
-  // As a form's: the components go while the frame is still whole, all marked first.
-  Destroying();
-  DestroyComponents();
-  DestroyHandle();
+TCustomFrame::~TCustomFrame() { TakeDownWindowed(*this); }
+
+void TCustomFrame::Notification(TComponent* component, TOperation operation) {
+  NotifyBaseThenDesigner<TScrollingWinControl>(*this, component, operation);
 }
 
-void TCustomFrame::Notification(TComponent* component, TOperation operation) {
-  TScrollingWinControl::Notification(component, operation);
-  if (FDesigner) FDesigner->Notification(component, operation);
-}
-
-void TCustomFrame::WindowProc(TMessage& message) {
-  if (FDesigner && FDesigner->IsDesignMsg(this, message)) return;
-  TScrollingWinControl::WindowProc(message);
-}
+void TCustomFrame::WindowProc(TMessage& message) { OfferDesignerThenBase<TScrollingWinControl>(*this, message); }
 
 void TCustomFrame::CreateParams(TCreateParams& params) {
   TScrollingWinControl::CreateParams(params);
@@ -128,23 +154,15 @@
 }
 
 const TClassInfo& TDataModule::StaticClass() {
-  static const TClassInfo info = [] {
-    TClassInfo c{"TDataModule", &TComponent::StaticClass(), {}, {}};
-    c.Create = [](TComponent* owner) -> TComponent* { return new TDataModule(owner); };
-    return c;
-  }();
+  static const TClassInfo info = CreatableClass<TDataModule>("TDataModule", TComponent::StaticClass());
   return info;
 }
 
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner) {}
 
-TDataModule::~TDataModule() {
-  // The same order as in a form, but a data module has no window to destroy.
-  Destroying();
-  DestroyComponents();
-}
+// A data module has no window to destroy.
+TDataModule::~TDataModule() { TakeDownComponents(*this); }
 
 void TDataModule::Notification(TComponent* component, TOperation operation) {
-  TComponent::Notification(component, operation);
-  if (FDesigner) FDesigner->Notification(component, operation);
+  NotifyBaseThenDesigner<TComponent>(*this, component, operation);
 }
